Escape sequences that the key decoder does not expect turn into key presses or eat real ones. A terminal reply such as ESC [ ? 1 ; 2 c mutes voices, because its digits are read as keys. An arrow that arrives after a sequence was cut short is lost. After Alt+[ or Alt+O, the next key is swallowed however much later it comes, even across a stop and continue. Such input should have no effect, and keys pressed after it should work. Arrows split over two reads must still be recognised. Read may return before its full wait while a sequence is unfinished.

I start with how DecodeKeys reads an escape sequence. After ESC and '[' or 'O' it skips digits and ';', and it takes whatever byte comes next as the final byte. That rule is right for the arrows, but it is too narrow for other things a terminal sends. A sequence whose body holds any other byte ends too early, and the remainder is then read as ordinary keys.

Take "\033[?1;2c", a common reply to a device attributes query. Under the present lines the loop stops at once at '?', which becomes the final byte, and decoding continues at '1'. The digits 1 to 8 are the voice keys, so the result is Voice 1 and Voice 2. Such a reply can arrive late, after the program that asked for it has gone, and mouse reports like "\033[<0;5;7M" go wrong in the same way.

The second weakness is that any byte at all is accepted as the final one, including another ESC. For "\033[1\033[C" the present code takes the second ESC as the end of the first sequence and moves past it. The '[' and 'C' that remain are no longer an arrow, so the user's key press is lost. The second ESC should begin a new sequence, and the decoder should then return SeekForward.

The third weakness concerns time. Alt+[ sends ESC and '[', which is exactly the start of an arrow, so these bytes stay in pending_. Read appends whatever comes next, whether it arrives a millisecond or a minute later. The next letter is then consumed as a final byte and does nothing, although the user pressed a plain key.

For the first two problems I separate finding the extent of a sequence from deciding what it means. ScanSequence reports whether the bytes form a whole sequence, may still be completed, or are broken, and how many bytes that covers. SequenceKey then looks only at whole sequences. DecodeKeys keeps its loop and its contract with pending, so a sequence that is still incomplete stays there for the next call.

After ESC [, the body now runs over everything from ' ' to '?', which covers the parameter and intermediate bytes of a control sequence. After ESC O, I keep digits and ';', because that form is normally just one more byte, and a wider body would swallow more than it should. The final byte must be printable, from ' ' to '~'. Anything else breaks the sequence, and the byte that broke it is read again on its own.

A wider body needs one precaution. "\033[?1C" is now scanned as one whole sequence ending in 'C', and it must not become a seek. SequenceKey therefore returns no key when the body holds anything besides digits and ';'. The test for ';' that separates Next and Previous from the two seeks stays as it is, so "\033[C" still gives SeekForward and "\033[1;5C" still gives Next.

With these rules, "\033[?1;2c" is one whole sequence of seven bytes that stands for no key, and the result is empty. For "\033[1\033[C" the scan reports a broken sequence of three bytes, decoding resumes at the second ESC, and one SeekForward comes out. An Escape followed by something other than '[' or 'O' is a broken sequence of length one, so the byte after it is still decoded by itself, as it is today.

I considered also skipping the string sequences, such as ESC ] and ESC P with their text. Those openings are also what Alt+] and Alt+P send, and the text has no fixed length. One such key press could then hold back the keys after it until a terminator came, which is the very fault I want to remove. I leave these openings with their present treatment.

The timing cannot be settled inside DecodeKeys, because it only sees bytes and must accept a sequence split between calls. It belongs in Read, where the poll shows whether anything is there. I allow 100 milliseconds for the rest of a sequence: the bytes of one sequence normally arrive together, and a person rarely presses another key that soon after Alt+[. Checking the age only when new bytes arrive would be wrong, since the program may have been busy while the remainder already sat in the input queue.

So while pending_ is not empty, Read polls for at most what is left of those 100 milliseconds, and never longer than the caller asked. If bytes are ready, they are joined to the pending ones, however late the program gets round to them. If the poll times out and the time is over, the pending bytes are dropped. A call with 0 milliseconds still does not wait, and a wait shorter than the remaining time leaves the bytes in place for a later call.

The consequence for callers is that Read can return an empty result before its full wait, once after an unfinished sequence. The list player calls Read again only when it has no keys left to handle, and a signal can already cut the wait short, so an early empty result is probably nothing new to it. I round the remaining time up to whole milliseconds, so that Read does not spin through the last fraction of one with zero timeouts.

Stopping the program is a separate case. If Alt+[ was pressed just before, a key typed right after the program continues could be ready at the first poll and would be joined to the old bytes. EnterRawMode is the natural place to forget them, since entering raw mode anew means the terminal was in other hands. The time of the last bytes lives at file scope beside the signal flags, as there is only one standard input, and the class keeps its present shape.

Tests can pin the decoder down without a terminal. "\033[?1;2c" and "\033[<0;5;7M" should give no keys, both in one call and split in the middle, and should leave pending empty. "\033[1\033[C" should give one SeekForward, "\033[?1C" nothing, and an arrow split after "\033[" should still be recognised. The 100 millisecond rule needs a pseudo-terminal as standard input, where a letter written well after "\033[" and further calls to Read should come out as its own key.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace qrtplay {
 
@@ -26,6 +28,55 @@
   }
 }
 
+// What stands at an ESC: a sequence is ESC, then '[' or 'O', then a body
+// that may be empty, then one final byte.
+struct Sequence {
+  enum class State {
+    Whole,    // `length` bytes, the final one included
+    Partial,  // the rest may come with the next read
+    Broken    // no sequence: `length` bytes to drop, what follows stands alone
+  };
+  State state;
+  size_t length;
+};
+
+// Whether `c` belongs to the body of a sequence. After ESC [ that is any
+// parameter or intermediate byte, not only digits and ';': terminals also
+// send the likes of ESC [ ? 1 ; 2 c (a reply) and ESC [ < 0 ; 5 ; 7 M (the
+// mouse), whose digits must not pass for keys.
+bool InBody(char introducer, char c) {
+  if (introducer == '[') return c >= ' ' && c <= '?';
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Measures the sequence that begins with the ESC at `at`.
+Sequence ScanSequence(const std::string& bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return {Sequence::State::Partial, 1};
+  const char introducer = bytes[at + 1];
+  // A lone Escape: not a key of this program.
+  if (introducer != '[' && introducer != 'O') return {Sequence::State::Broken, 1};
+  size_t end = at + 2;
+  while (end < bytes.size() && InBody(introducer, bytes[end])) ++end;
+  if (end >= bytes.size()) return {Sequence::State::Partial, end - at};
+  // Only a printable byte ends a sequence. Another one cuts it off, above
+  // all an ESC, which begins the next sequence.
+  if (bytes[end] < ' ' || bytes[end] > '~') return {Sequence::State::Broken, end - at};
+  return {Sequence::State::Whole, end + 1 - at};
+}
+
+// The key of a whole sequence: the arrows right and left, alone or with a
+// modifier; none for any other.
+KeyPress SequenceKey(const std::string& sequence) {
+  const std::string body = sequence.substr(2, sequence.size() - 3);
+  if (body.find_first_not_of("0123456789;") != std::string::npos) return {};
+  const bool modified = body.find(';') != std::string::npos;
+  switch (sequence.back()) {
+    case 'C': return {modified ? Key::Next : Key::SeekForward};
+    case 'D': return {modified ? Key::Previous : Key::SeekBack};
+    default: return {};
+  }
+}
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers may only touch lock-free atomics");
 
 // Noted by the handlers, acted on by Read in the main loop: stopping needs
@@ -43,6 +94,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the wait for keys returns at once
   ::sigaction(signal, &action, previous);
+}
+
+// How long the rest of a begun sequence may take to come. Its bytes arrive
+// together or nearly so; after this much silence the beginning was a key of
+// its own (Escape, Alt+[ or Alt+O).
+constexpr std::chrono::milliseconds kSequenceGap{100};
+
+// When bytes last came from standard input, of which there is only one.
+std::chrono::steady_clock::time_point lastBytes;
+
+// What is left of kSequenceGap, in milliseconds rounded up; 0 once it is over.
+int SequenceWaitLeft() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      lastBytes + kSequenceGap - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Whether the program's process group is the terminal's foreground job.
@@ -60,21 +126,13 @@
       if (key.key != Key::None) keys.push_back(key);
       continue;
     }
-    // ESC [ or ESC O, then parameters (digits and ';'), then one final byte.
-    if (at + 1 >= pending.size()) break;  // the rest may come with the next read
-    if (pending[at + 1] != '[' && pending[at + 1] != 'O') {
-      ++at;  // a lone Escape: not a key of this program
-      continue;
+    const Sequence sequence = ScanSequence(pending, at);
+    if (sequence.state == Sequence::State::Partial) break;
+    if (sequence.state == Sequence::State::Whole) {
+      const KeyPress key = SequenceKey(pending.substr(at, sequence.length));
+      if (key.key != Key::None) keys.push_back(key);
     }
-    size_t end = at + 2;
-    while (end < pending.size() && ((pending[end] >= '0' && pending[end] <= '9') || pending[end] == ';')) ++end;
-    if (end >= pending.size()) break;
-    const std::string parameters = pending.substr(at + 2, end - at - 2);
-    const char final = pending[end];
-    const bool modified = parameters.find(';') != std::string::npos;
-    if (final == 'C') keys.push_back({modified ? Key::Next : Key::SeekForward});
-    if (final == 'D') keys.push_back({modified ? Key::Previous : Key::SeekBack});
-    at = end + 1;
+    at += sequence.length;
   }
   pending.erase(0, at);
   return keys;
@@ -116,6 +174,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  // The terminal was in other hands: what is typed from now on does not
+  // continue a sequence begun before.
+  if (raw_) pending_.clear();
 }
 
 void Keyboard::Restore() {
@@ -157,8 +218,13 @@
     Sleep(milliseconds);
     return {};
   }
+  // With a sequence begun, wait no longer than its rest may take; when that
+  // time ends in silence, the beginning must not swallow the next key.
+  const int wait = pending_.empty() ? milliseconds : std::min(milliseconds, SequenceWaitLeft());
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, milliseconds) <= 0 || (in.revents & (POLLIN | POLLHUP)) == 0) return {};
+  const int ready = ::poll(&in, 1, wait);
+  if (ready == 0 && !pending_.empty() && SequenceWaitLeft() == 0) pending_.clear();
+  if (ready <= 0 || (in.revents & (POLLIN | POLLHUP)) == 0) return {};
   char bytes[64];
   const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (n <= 0) {
@@ -166,6 +232,7 @@
     if (n == 0 || errno != EINTR) Deactivate();
     return {};
   }
+  lastBytes = std::chrono::steady_clock::now();
   return DecodeKeys(pending_, bytes, static_cast<size_t>(n));
 }
 
